The USB bridge tests always have exactly one disk behind a bridge, yet the type is chosen per bridge and answers are remembered by vendor, product and release. Nothing checks two bridges in one run. Please cover two bridges that differ only in release: each takes its own remembered type, a probe of the unknown one keeps the other's answer, and `--device-type` holds for both without changing the memory. Also check that storing a new answer for a bridge replaces only that bridge's entry. Otherwise a mix-up between two similar adapters would pass unnoticed.

The fixture builds its USB tree inline in `SetUp`: one USB device at `devices/pci0/usb1/1-1`, one SCSI device below it, one link named `sdb`. The SG_IO callback has the same limit, because it fills in the refusal only when `disk == "sdb"`. Whatever a test does with the options or the memory, there is one bridge to decide about, so no case can show that two decisions stay apart.

That matters because the choice depends on the bridge's ids. `BridgeTypePolicy::decide` gets a `UsbBridgeIds`, and the memory is a map keyed by vendor, product and, when known, release. If a lookup dropped the release, a tree with one bridge would probably give the same results as before. Two adapters with the same vendor and product but different releases are the smallest setup in which such a fault becomes visible.

I therefore want the fixture to put a further disk behind a bridge on request. `AddUsbDisk` takes the disk's name, a port number and the release, and `SetUp` calls it for `sdb` with port 1 and release `0000`. Vendor `46f4` and product `0001` stay fixed inside the helper, since every new case compares bridges that agree in both. A parameter that always receives the same value would only add noise.

The paths for `sdb` have to stay exactly what they are, so I derive them from the port. Port 1 gives the device name `1-1` and the host number 6, which yields `usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0`, the present path. Port 2 gives `usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0`. The two trees share only `usb1` and what lies above it, so going up from one disk's link target cannot reach the other disk's id files.

The callback needs the matching change. Take a disk `sdc` under the present condition: `disk == "sdb"` is false, the SCSI status stays untouched and the callback returns 0, so the first IDENTIFY seems to succeed without data. The second bridge would then behave like the plain ATA disk, and a probe of it would mean something else. With `disk != "sda"`, `sdc` gets status 0x02 and the illegal request sense, just as `sdb` does.

I consider a set of refusing disk names that the helper fills, which would spell out the rule more explicitly. It costs another member and another include for a fixture that has a single plain disk, and every disk the helper creates is meant to refuse. Comparing with `sda` says the same in one place, and a comment states the assumption. A test that wants a second plain disk would have to revisit that condition.

Another option is to let the second bridge accept the 12-byte block and answer IDENTIFY with a real sector. That would exercise a successful probe, but it also brings in what the backend demands of the returned data, which is a separate question. For keeping bridges apart, refusing bridges are enough: the type in use shows in the first command byte, 0x85 for the 16-byte block and 0xA1 for the 12-byte one, whether or not the command succeeds.

The first case stores `none` for `46f4:0001:0000` and `sat,12` for `46f4:0001:0100` before the run. I expect `sdb` to receive no command and `sdc` to receive exactly one 0xA1. If the release were ignored, both disks would go by the same answer and one of these two expectations would fail. The case also reads the facts of `sdc`, requires that `sda` has none, and looks for both bridge texts in the list, where vendor and product are identical and only the type differs.

The second case leaves the release `0100` unknown. Here `sdc` should see 0x85 and then 0xA1, while the remembered `sdb` is left alone. Afterwards the memory must hold both keys with `none`. This pins down that storing the probe's answer keeps the entry that is already there, which a tree with a single bridge cannot show. A further run should then send nothing to either disk.

In the same case I read drive 2 and compare the whole failure text. The sentence names the drive number, the device path and the bridge's vendor and product. Since both bridges print as `46f4:0001`, the number and the path are all that tells a person which disk is meant, so an exact comparison is worth having. Drive numbers probably follow the sorted device names, which makes `sdc` number 2.

The third case concerns `--device-type`. With `sat,12` set, both bridges should get a single 0xA1, although one is remembered as `none` and the other is unknown. The memory must come out as it went in, because a forced type is no probe result. `BridgeTypePolicy::probed` is described as reporting the answer of a probe, so a forced type should not arrive there.

The same case then resets the option and runs again. The callback's record grows across runs, so I clear `sent_` first. Without the option, `sdb` is back to its remembered `none` and gets nothing, and `sdc` is probed with 0x85 and 0xA1. This second half shows that the option lasts for one run only, and it would expose a type written to the file under either key.

The last case needs no fixture, only the memory functions and a temporary folder. It stores `sat` for release `0100`, then `sat,12` for release `0209`, then `none` for `0100` again. `RememberBridge` promises to add or replace one answer, so the map must hold `none` and `sat,12`. An implementation that appended a second line and let the first one win would return `sat` for `0100`, and one that rewrote the file with only the new answer would lose `0209`.

Some comments have to follow the code. The note about the SCSI device four levels below the ID files and the missing `vpd_pg89` belongs in the helper now, as it applies to any disk added there. The remark that `sdb`'s refusal travels in the SCSI status and sense becomes a statement about a bridge's refusal, and the opening comment mentions that bridges are told apart by release. Nothing outside the tests changes, so what remains to be checked is that the program meets the new expectations.

@@ -1,7 +1,8 @@
 // Disks behind USB bridges through the tool, over a fake sysfs tree and a scripted SG_IO: list
 // names the bridge and the type in use (and lists the other disks as before), a bridge that passes
 // nothing is probed once with IDENTIFY alone, remembered in the state folder, and show says in one
-// line why the disk cannot be read; --device-type and the memory file decide the type.
+// line why the disk cannot be read; --device-type and the memory file decide the type, and two
+// bridges that differ only in their release are told apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,17 +56,7 @@
     WriteFileBytes((ata / "vpd_pg89").string(), AtaInformationPage("SA"));
     Link("sda", ata);
     // QEMU's usb-storage device: its bridge rejects every ATA command block.
-    const fs::path usb = fs::path(sysfs_.Path()) / "devices/pci0/usb1/1-1";
-    // The SCSI device sits four levels below the USB device that holds the ID files, so the bridge
-    // is found only by going up from the link's target. It gets no vpd_pg89, so unlike sda it
-    // can't be identified from sysfs alone.
-    const fs::path lun = usb / "1-1:1.0/host6/target6:0:0/6:0:0:0";
-    fs::create_directories(lun);
-    WriteFileBytes((usb / "idVendor").string(), "46f4\n");
-    WriteFileBytes((usb / "idProduct").string(), "0001\n");
-    WriteFileBytes((usb / "bcdDevice").string(), "0000\n");
-    WriteFileBytes((lun / "vendor").string(), "QEMU    \n");
-    Link("sdb", lun);
+    AddUsbDisk("sdb", 1, "0000");
     // The bridge memory lands in a temporary folder that lasts for the whole test, so a second Run
     // sees what the first one stored.
     options_.StateFolder = state_.Path();
@@ -78,6 +69,24 @@
     fs::create_directories(fs::path(sysfs_.Path()) / "block" / name);
     fs::create_directory_symlink(target, fs::path(sysfs_.Path()) / "block" / name / "device");
     WriteFileBytes(dev_.File(name), "");
+  }
+
+  // Puts a disk behind a USB bridge of its own on the given port. All bridges have the same vendor
+  // and product IDs; `release` is the bcdDevice that tells them apart.
+  void AddUsbDisk(const std::string& name, int port, const std::string& release) {
+    const std::string device = "1-" + std::to_string(port);
+    const std::string host = std::to_string(5 + port);
+    const fs::path usb = fs::path(sysfs_.Path()) / "devices/pci0/usb1" / device;
+    // The SCSI device sits four levels below the USB device that holds the ID files, so the bridge
+    // is found only by going up from the link's target. It gets no vpd_pg89, so unlike sda it
+    // can't be identified from sysfs alone.
+    const fs::path lun = usb / (device + ":1.0") / ("host" + host) / ("target" + host + ":0:0") / (host + ":0:0:0");
+    fs::create_directories(lun);
+    WriteFileBytes((usb / "idVendor").string(), "46f4\n");
+    WriteFileBytes((usb / "idProduct").string(), "0001\n");
+    WriteFileBytes((usb / "bcdDevice").string(), release + "\n");
+    WriteFileBytes((lun / "vendor").string(), "QEMU    \n");
+    Link(name, lun);
   }
 
   // A fresh run: a new backend over the same tree, with the options' bridge choices.
@@ -95,13 +104,14 @@
       sent_[disk].push_back(io.cmdp[0]);
       // Status 0x02 is CHECK CONDITION. The 18 sense bytes are in fixed format (0x70), with sense
       // key 5, illegal request, and additional code 0x20, invalid command operation code.
-      if (disk == "sdb") {
+      // Every disk but sda sits behind a bridge, and all the bridges refuse alike.
+      if (disk != "sda") {
         static const std::uint8_t kInvalidOpcode[] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
         io.status = 0x02;
         std::memcpy(io.sbp, kInvalidOpcode, sizeof kInvalidOpcode);
         io.sb_len_wr = sizeof kInvalidOpcode;
       }
-      // Zero means the ioctl itself worked; sdb's refusal travels in the SCSI status and sense.
+      // Zero means the ioctl itself worked; a bridge's refusal travels in the SCSI status and sense.
       // For sda nothing is filled in, so its commands go through without returning data.
       return 0;
     };
@@ -208,6 +218,61 @@
                          R"("not_available":["logs needing 48-bit commands are not available through sat,12"]})");
 }
 
+TEST_F(UsbBridges, EachBridgeTakesTheTypeRememberedForItsRelease) {
+  AddUsbDisk("sdc", 2, "0100");
+  ASSERT_TRUE(RememberBridge(BridgeMemoryPath(options_), "46f4:0001:0000", "none"));
+  ASSERT_TRUE(RememberBridge(BridgeMemoryPath(options_), "46f4:0001:0100", "sat,12"));
+  std::unique_ptr<ToolDrives> drives = Run();
+  ASSERT_EQ(drives->DriveCount(), 3);
+  EXPECT_TRUE(sent_["sdb"].empty()) << "release 0000 is remembered to pass nothing";
+  EXPECT_EQ(sent_["sdc"], (std::vector<std::uint8_t>{0xA1})) << "release 0100 is asked in 12 bytes";
+  const std::optional<BridgeFacts> facts = BridgeFactsOf(drives->Set(), dev_.File("sdc"));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->Transport.type, "sat,12");
+  EXPECT_EQ(facts->Transport.typeOrigin, "probe, remembered");
+  EXPECT_FALSE(BridgeFactsOf(drives->Set(), dev_.File("sda"))) << "sda is behind no bridge";
+  // The list leaves the release out, so the two rows differ in the type alone.
+  const std::string list = List(*drives);
+  EXPECT_NE(list.find("usb 46f4:0001 none\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("usb 46f4:0001 sat,12\n"), std::string::npos) << list;
+}
+
+TEST_F(UsbBridges, AProbeAddsItsAnswerToTheRememberedOnes) {
+  AddUsbDisk("sdc", 2, "0100");
+  ASSERT_TRUE(RememberBridge(BridgeMemoryPath(options_), "46f4:0001:0000", "none"));
+  std::unique_ptr<ToolDrives> drives = Run();
+  ASSERT_EQ(drives->DriveCount(), 3);
+  EXPECT_TRUE(sent_["sdb"].empty());
+  EXPECT_EQ(sent_["sdc"], (std::vector<std::uint8_t>{0x85, 0xA1})) << "another release is another bridge";
+  EXPECT_EQ(drives->DescribeReadFailure(drives->Read(2)),
+            "drive 2 (" + dev_.File("sdc") + ") cannot be read: the USB bridge 46f4:0001 passes no ATA commands (probe)");
+  EXPECT_EQ(LoadRememberedBridges(BridgeMemoryPath(options_)),
+            (std::map<std::string, std::string>{{"46f4:0001:0000", "none"}, {"46f4:0001:0100", "none"}}));
+
+  sent_.clear();
+  drives = Run();
+  EXPECT_TRUE(sent_["sdb"].empty());
+  EXPECT_TRUE(sent_["sdc"].empty());
+}
+
+TEST_F(UsbBridges, DeviceTypeHoldsForBothBridgesAndIsNotRemembered) {
+  AddUsbDisk("sdc", 2, "0100");
+  ASSERT_TRUE(RememberBridge(BridgeMemoryPath(options_), "46f4:0001:0000", "none"));
+  options_.DeviceType = "sat,12";
+  std::unique_ptr<ToolDrives> drives = Run();
+  EXPECT_EQ(sent_["sdb"], (std::vector<std::uint8_t>{0xA1}));
+  EXPECT_EQ(sent_["sdc"], (std::vector<std::uint8_t>{0xA1})) << "a bridge not yet known is not probed either";
+  EXPECT_EQ(LoadRememberedBridges(BridgeMemoryPath(options_)),
+            (std::map<std::string, std::string>{{"46f4:0001:0000", "none"}}));
+
+  // Without the option the next run goes by the memory again, and probes what it does not hold.
+  options_.DeviceType.reset();
+  sent_.clear();
+  drives = Run();
+  EXPECT_TRUE(sent_["sdb"].empty());
+  EXPECT_EQ(sent_["sdc"], (std::vector<std::uint8_t>{0x85, 0xA1}));
+}
+
 TEST_F(UsbBridges, ListIsUnchangedWithoutADiskBehindUsb) {
   // Just the block entry goes; the USB directories and the sdb device file stay, and the disk is
   // still not listed.
@@ -221,6 +286,16 @@
   EXPECT_EQ(list, "Drive  Device" + std::string(dev_.File("sda").size() - 6, ' ') + "  Model  Serial  Firmware\n"
                   "    0  " + dev_.File("sda") + "  MODEL  SA\n")
       << list;
+}
+
+TEST(UsbBridgeMemory, ANewAnswerReplacesOnlyItsOwnBridges) {
+  TempDir state;
+  const std::string path = state.File("usb-bridges");
+  ASSERT_TRUE(RememberBridge(path, "152d:0578:0100", "sat"));
+  ASSERT_TRUE(RememberBridge(path, "152d:0578:0209", "sat,12"));
+  ASSERT_TRUE(RememberBridge(path, "152d:0578:0100", "none"));
+  EXPECT_EQ(LoadRememberedBridges(path), (std::map<std::string, std::string>{{"152d:0578:0100", "none"},
+                                                                             {"152d:0578:0209", "sat,12"}}));
 }
 
 TEST(UsbBridgeMemory, DamagedLinesArePassedOverAndLostLinesNamed) {
